When every pull worker is held by a slow agent, a round can time out with some of its agents still waiting in the queue. The next round then skips those agents as if they were being pulled: it does not wait for them, and they are later pulled with the earlier round's key, fingerprint and callback. A new round should instead bring such a waiting pull up to date and wait for it. The agent should keep its place and still be pulled once. Agents actually being pulled stay skipped. A call should also stop waiting once its own pulls have ended, even if another call has queued the same agent again.

The pool keeps one set, `busy`, for two different situations: an address whose job still sits in `queue`, and an address whose job a worker has already taken. `RunPulls` decides by inserting into that set, and a failed insert means `continue`. That is right for an agent being pulled, because a second pull at the same time is what the pool must prevent. It is wrong for an agent whose job has not started, because nothing has been asked of that agent yet.

The skipped round loses two things. The address does not go into `queued`, so the wait at the end ignores it and the call can return while the agent still has to be pulled. The job in the queue also keeps the `AgentSpec` and the `pull` function copied by the earlier call. If the key or the fingerprint has changed since then, the worker uses the old one. The callback is the earlier round's too, and it probably carries state that belongs to that round.

An example shows it. Ten agents are given with `waitSeconds` at 5, and the first eight take 12 seconds each. `kPullWorkers` is 8, so the ninth and tenth stay in the queue when the first call returns at 5 seconds. A second call at 10 seconds passes the same ten, with a new key for the ninth. All ten inserts fail, `queued` is empty, `none_of` over nothing is true, and the call returns at once. At 12 seconds a worker pulls the ninth agent with the old key.

With the new code the second call finds the first eight in state `kRunning` and skips them as before. The ninth and tenth are `kQueued`, so their jobs receive the new spec and the new callback, and the call waits for both. If each of those two pulls takes one second, the call returns at about 13 seconds, and the ninth agent has been pulled with the new key.

To tell the two situations apart, a job needs a state, and a round needs to find the job by address. So the pool maps each address to a shared `PullJob`, and the queue holds the same pointers. A second set for running addresses alone would separate the cases, but `RunPulls` would then have to search the queue to refresh a job. The map gives it directly, and its size still counts the queued and running addresses, which is what the number of workers to start is based on.

I refresh the job where it stands and do not remove it and append a new one. Appending would send a waiting agent behind any others in the queue each time a round comes by, and with enough slow agents it might not be reached for many rounds. Replacing the contents keeps its place. It also keeps the promise of one pull per agent, since the queue never holds a second job for the address.

Sharing the job also settles how a call knows that it is finished. Today the wait asks whether any of its addresses is in `busy`. If another thread calls `RunPulls` and queues the same address after the worker has released it but before the first waiter wakes, that waiter goes on waiting for a pull it did not ask for. Now each call keeps pointers to its jobs and waits until each is `kDone`. A later job for the same address is a different object and cannot hold it back. If two calls wait on one queued job that the later call has refreshed, both are released when it has run.

The worker runs `pull` without the mutex, so I have to be sure that a refresh cannot write to a job being read. The worker sets `kRunning` while it still holds the mutex, and `RunPulls` changes `spec` and `pull` only under the mutex and only in state `kQueued`. From `kRunning` on, those two members are therefore constant, and the worker can read them in place. The state itself is read and written under the mutex alone.

One call may also name the same address twice. At present the second insert fails, so the first spec wins. A plain refresh would reverse that, because the job just queued by the first spec is in state `kQueued` when the second arrives. The loop therefore refreshes a job only if this call is not waiting for it already. With keys `k1` and then `k2` for one address, the agent is pulled once with `k1`, as it is now. The linear search in `waited` runs only for addresses whose job is still queued, so its cost is negligible for a list of configured agents.

`StopWorkers` drops queued jobs, and their waiters must not sit until the timeout. It releases the addresses today, which is enough for a wait on `busy`. With a wait on the job it also has to mark each dropped job as done. Since the worker does the same two steps after a pull, both go through one small function on the pool, so the state and the map cannot drift apart. The single condition variable stays, because the notifications after these steps still reach every waiter.

A test should hold all eight workers with pulls that block, queue a ninth agent with `waitSeconds` at 0, and then call `RunPulls` from another thread with a different key for it. After the blocked pulls are let go, the ninth agent must have been pulled exactly once, with the second key and the second callback, before that call returns. Further cases are a blocked agent that is skipped without a wait, a repeated address in one call that keeps its first spec, and `StopPullWorkers` releasing a call whose job is still queued.

@@ -1,8 +1,9 @@
 /*
  * Runs pulls on a shared set of threads that outlive the round that started them. RunPulls queues
- * jobs and starts threads, Worker takes jobs and runs them without the mutex, and StopWorkers
- * drops the queue and joins the threads. One mutex guards the whole pool, and one condition
- * variable signals both new jobs and finished ones.
+ * jobs, brings those an earlier round left in the queue up to date and starts threads, Worker
+ * takes jobs and runs them without the mutex, and StopWorkers drops the queue and joins the
+ * threads. One mutex guards the whole pool, and one condition variable signals both new jobs and
+ * finished ones.
  */
 #include "cluster/pull_pool.h"
 
@@ -10,17 +11,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
 namespace tarv::net {
 namespace {
 
+enum class PullState { kQueued, kRunning, kDone };
+
+// One pull of one agent, shared by the pool and the rounds that wait for it. The pool's mutex
+// guards it, but spec and pull change only while it is queued, so that its worker reads them
+// without the mutex.
 struct PullJob {
   AgentSpec spec;
   std::function<void(const AgentSpec&)> pull;
+  PullState state = PullState::kQueued;  // kDone too when dropped from the queue
 };
 
 void StopWorkers();
@@ -30,10 +38,17 @@
   // workers on the way out.
   ~PullPool() { StopWorkers(); }
 
+  // Marks a job as done for the rounds that wait for it and releases its address. The caller
+  // holds the mutex and a pointer to the job.
+  void Finish(PullJob& job) {
+    job.state = PullState::kDone;
+    jobs.erase(job.spec.address);
+  }
+
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<PullJob> queue;
-  std::set<std::string> busy;  // the addresses queued or being pulled
+  std::deque<std::shared_ptr<PullJob>> queue;
+  std::map<std::string, std::shared_ptr<PullJob>> jobs;  // by address, those queued or running
   std::vector<std::thread> workers;
   bool stopping = false;
 };
@@ -49,14 +64,15 @@
   while (true) {
     pool.changed.wait(hold, [&] { return pool.stopping || !pool.queue.empty(); });
     if (pool.queue.empty()) return;
-    PullJob job = std::move(pool.queue.front());
+    const std::shared_ptr<PullJob> job = std::move(pool.queue.front());
     pool.queue.pop_front();
+    job->state = PullState::kRunning;
     hold.unlock();
-    job.pull(job.spec);
+    job->pull(job->spec);
     hold.lock();
     // The address is released only after the pull, so a later round skips an agent still being
-    // pulled; the waiting RunPulls sees it go.
-    pool.busy.erase(job.spec.address);
+    // pulled; every RunPulls waiting for the job sees it done.
+    pool.Finish(*job);
     pool.changed.notify_all();
   }
 }
@@ -66,7 +82,7 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> hold(pool.lock);
-    for (const PullJob& job : pool.queue) pool.busy.erase(job.spec.address);
+    for (const std::shared_ptr<PullJob>& job : pool.queue) pool.Finish(*job);
     pool.queue.clear();
     pool.stopping = true;
     workers.swap(pool.workers);
@@ -85,18 +101,32 @@
               int32_t waitSeconds) {
   PullPool& pool = Pool();
   std::unique_lock<std::mutex> hold(pool.lock);
-  std::vector<std::string> queued;
+  std::vector<std::shared_ptr<PullJob>> waited;
   for (const AgentSpec& spec : specs) {
-    if (!pool.busy.insert(spec.address).second) continue;
-    queued.push_back(spec.address);
-    // The job holds copies, as it may still run after this call has timed out and returned.
-    pool.queue.push_back({spec, pull});
+    std::shared_ptr<PullJob>& job = pool.jobs[spec.address];
+    if (!job) {
+      // The job holds copies, as it may still run after this call has timed out and returned.
+      job = std::make_shared<PullJob>(PullJob{spec, pull});
+      pool.queue.push_back(job);
+    } else if (job->state == PullState::kQueued &&
+               std::find(waited.begin(), waited.end(), job) == waited.end()) {
+      // Left in the queue by another round: it keeps its place there, so that an agent is not
+      // put off by every round, but runs as this round asks. Of an address given twice in one
+      // round, the first spec counts.
+      job->spec = spec;
+      job->pull = pull;
+    } else {
+      continue;
+    }
+    waited.push_back(job);
   }
-  while (pool.workers.size() < std::min(kPullWorkers, pool.busy.size())) pool.workers.emplace_back(Worker);
+  while (pool.workers.size() < std::min(kPullWorkers, pool.jobs.size())) pool.workers.emplace_back(Worker);
   pool.changed.notify_all();
+  // Waits for the jobs rather than their addresses, which another round may queue again.
   pool.changed.wait_for(hold, std::chrono::seconds(waitSeconds), [&] {
-    return std::none_of(queued.begin(), queued.end(),
-                        [&](const std::string& address) { return pool.busy.contains(address); });
+    return std::all_of(waited.begin(), waited.end(), [](const std::shared_ptr<PullJob>& job) {
+      return job->state == PullState::kDone;
+    });
   });
 }
 
